Extend the on-screen stick and steering wheel tests to cover a control that is taken away while a finger still holds it. Today a hold ends in these tests by lifting the finger. In the game, a hold can also end when the component is disabled, its object or canvas is deactivated, or the control stops being interactable. If a hold survived that, a machine would keep driving behind a closed screen. The tests should show that both controls let go in each of these cases, and that a pad or input axis can move them again afterwards.

The lines I am working from treat a hold as something that ends when the finger lifts. The case just before the handle range test finishes with `ui.Up(kCentre, 0)` and a horizontal axis of 0. The axis test for the wheel finishes with `ui.Up` and reads nothing after it. The pad test presses the stick, shows that `Lean` loses to the finger, and moves on to the `half` stick while that finger is still down.

The contract is wider than that. `UiControl` documents that a control stops being held when it is disabled, hidden, made non-interactable, or when its canvas goes away, so that nothing stays pressed behind a closed screen. `Joystick` overrides `OnDisable` itself, so it has to remember to call the base version, which is what cancels the input. A later change to that override could drop the call without anything obvious breaking. The stick would then keep its last direction with no finger able to reach it.

There are two mechanisms behind the contract. Disabling the component, deactivating its object and deactivating the canvas all go through `OnDisable`. Clearing `interactable` is a plain write to a public member, so no hook can run at that moment, and the UI system probably notices it in its next frame. For that reason the tests run one frame after withdrawing the control and before checking that it let go. That makes the same check fair for all four cases, and it does not demand an immediate answer where the design cannot give one.

I want the four cases written once, because the stick and the wheel share them through their base class. A small helper takes the test world and the control's path, and returns a list of named switches, each able to withdraw the control and give it back. It fetches the control as a `UiControl`, which is enough for `SetEnabled` and `interactable`, so it does not care which widget it is given. The alternative is to spell out the cases in each fixture, but then the two lists could drift apart. `SCOPED_TRACE` with the name of the case keeps a failure inside the loop readable.

For the stick, each round presses 100 pixels to the right of `kCentre`. The stick's reach is 100 pixels, so `Horizontal()` reads 1 and `isPressed()` is true. After the stick is withdrawn and one frame has run, `isPressed()` must be false, and both `Direction()` and `handleOffset()` must be zero. I check the handle separately because it is stored apart from the direction, and a handle left leaning would show a push that no longer exists. The press at the start of the next round also shows that a stick that was given back still works.

The finger is lifted while the control is still withdrawn, and only then is the control restored. I do this on purpose. What a control should do when it comes back under a finger that never left the screen is a separate question, and the headers do not settle it. I would rather not pin an answer to it by accident. Lifting first also gives each round a clean start, with no old contact on the screen.

For the wheel, the finger sweeps from 3 o'clock to 6 o'clock, which turns it 90 degrees. Once the wheel is withdrawn, `isHeld()` must be false. After it is restored I run 20 frames of 0.02 seconds. At 350 degrees per second that allows 140 degrees of return, more than the 90 needed, so the angle must be exactly 0. A hold that survived would keep the wheel turned, so this check also catches a wheel that reports the wrong state.

The pad test gets the sharpest form of the question. With the finger at -100 pixels the stick reads -1, and `Lean({1, 0})` leaves it there. If I then disable and re-enable the stick without running a frame, the finger is still physically down but its hold is over. The same `Lean({1, 0})` must now give 1. Because no frame runs in between, this depends only on `OnDisable` clearing the hold, and not on any clean-up in the UI system.

The axis test has the matching case. At its end the right arrow is down and the finger keeps the wheel at `held`. I disable the wheel before the lift and check that it is no longer held, and that its angle is still `held` after the frame in which the finger lifts. Once the wheel is enabled again, 20 frames at 500 degrees per second allow 200 degrees of turn. That is the whole way from the centre to the default limit, so `value()` must reach 1 from wherever `held` was on the right-hand side.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The existing checks keep their order and their tolerances.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 
 // Both sticks are 200 x 200 with their centre at (200, 200): a reach of 100 pixels.
 const glm::vec2 kCentre{200, 200};
+
+// A way to take a control from the finger holding it; allow(true) gives the control back.
+struct Withdrawal {
+    const char* how;
+    std::function<void(bool)> allow;
+};
+
+std::vector<Withdrawal> WithdrawalsOf(UiWorld& ui, const std::string& path) {
+    UiControl* control = &ui.Get<UiControl>(path);
+    GameObject* object = &ui.Object(path);
+    GameObject* canvas = &ui.Object("Canvas");
+    return {
+        {"component disabled", [control](bool on) { control->SetEnabled(on); }},
+        {"object deactivated", [object](bool on) { object->SetActive(on); }},
+        {"canvas deactivated", [canvas](bool on) { canvas->SetActive(on); }},
+        {"not interactable", [control](bool on) { control->interactable = on; }},
+    };
+}
 
 class JoystickTest : public ::testing::Test {
   protected:
@@ -77,6 +98,23 @@
     EXPECT_EQ(stick.Horizontal(), 0);
 }
 
+TEST_F(JoystickTest, TakenFromTheFingerItReturnsToRest) {
+    Joystick& stick = *Joystick::Find("dozer");
+    for (const Withdrawal& w : WithdrawalsOf(ui, "Canvas/Stick")) {
+        SCOPED_TRACE(w.how);
+        ui.Down(kCentre + glm::vec2(100, 0));
+        EXPECT_TRUE(stick.isPressed());
+        EXPECT_NEAR(stick.Horizontal(), 1, 1e-6);
+        w.allow(false);
+        ui.Step();
+        EXPECT_FALSE(stick.isPressed());
+        EXPECT_EQ(stick.Direction(), glm::vec2(0));
+        EXPECT_EQ(stick.handleOffset(), glm::vec2(0));
+        ui.Up(kCentre + glm::vec2(100, 0));
+        w.allow(true);
+    }
+}
+
 TEST_F(JoystickTest, HandleRangeShortensTheReachAndTheDeadZoneReadsAsRest) {
     Joystick& half = *Joystick::Find("half");
     const glm::vec2 centre{700, 200};
@@ -99,6 +137,10 @@
     ui.Down(kCentre + glm::vec2(-100, 0));
     stick.Lean({1, 0});  // the finger wins
     EXPECT_NEAR(stick.Horizontal(), -1, 1e-6);
+    stick.SetEnabled(false);  // ends the hold, though the finger is still down
+    stick.SetEnabled(true);
+    stick.Lean({1, 0});  // the pad has the stick back
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-6);
     Joystick& half = *Joystick::Find("half");
     half.Lean({0.1f, 0});  // inside the dead zone
     EXPECT_EQ(half.Direction(), glm::vec2(0));
@@ -159,6 +201,23 @@
     ui.Up(kCentre + glm::vec2(0, 100));
     ui.Step(30);
     EXPECT_EQ(wheel().angle(), 0);
+}
+
+TEST_F(SteeringWheelTest, TakenFromTheFingerItLetsGoAndSpringsBackOnceReturned) {
+    for (const Withdrawal& w : WithdrawalsOf(ui, "Canvas/Wheel")) {
+        SCOPED_TRACE(w.how);
+        ui.Down(kCentre + glm::vec2(100, 0));
+        ui.Move(kCentre + glm::vec2(0, -100));
+        EXPECT_TRUE(wheel().isHeld());
+        EXPECT_NEAR(wheel().angle(), 90, 1e-3);
+        w.allow(false);
+        ui.Step();
+        EXPECT_FALSE(wheel().isHeld());
+        ui.Up(kCentre + glm::vec2(0, -100));
+        w.allow(true);
+        ui.Step(20);
+        EXPECT_EQ(wheel().angle(), 0);
+    }
 }
 
 TEST(SteeringWheelAxisTest, ANamedAxisTurnsItAndAFingerWins) {
@@ -188,7 +247,15 @@
     const float held = wheel.angle();
     ui.Step(10);
     EXPECT_EQ(wheel.angle(), held);
+
+    // Disabled, it drops the finger and stays put; enabled again, it follows the axis.
+    wheel.SetEnabled(false);
+    EXPECT_FALSE(wheel.isHeld());
     ui.Up(kCentre + glm::vec2(100, 0));
+    EXPECT_EQ(wheel.angle(), held);
+    wheel.SetEnabled(true);
+    ui.Step(20);
+    EXPECT_EQ(wheel.value(), 1);
 }
 
 }  // namespace
